The option tests compare the adapter's stored options as a whole, but that record leaves the ad size out. The size is therefore checked only where a test remembers to, and the page-action test never looks at the size the adapter keeps. Where the size is checked, a failure says only "false" and does not show the sizes. Make the ad size part of the whole-state comparison, readable in failures. Also cover sets that change the size midway, an unknown name beside another option, and smart sizes across several turns of the device. Keep the existing checks.

storedOptions gathers the adapter's option values into one JSON object so that a test can compare the whole state at once. Its own comment says that size and testing mode are not part of the record. The size is an option like the others: pages set it with the adSize key, and the adapter keeps it between sets. A comparison presented as whole-state is therefore blind to one of the values these tests are about.

The gap shows most clearly in the page-action test. After the two createBanner calls with fewer than two entries, the comment claims that nothing stored changes, yet the comparison covers only the values storedOptions gathers, not the size. The check after onReset has the same hole: it expects {"forChild":"1"} and would pass even if a page load put the size back to a default.

Where the size is checked, it goes through EXPECT_TRUE(sameSize(...)). When such a check fails, googletest prints the expression and the value false. It does not print the size that the adapter held or the size that was expected, so the reader has to rerun the case with extra output. The record comparison prints both JSON objects, which is far more useful.

I want the size in the record as text. The fixed sizes and the two smart sizes have constants in adkit, and a table from constant to label lets an expected object say "adSize":"LEADERBOARD" next to the other keys. The two smart sizes need separate labels, because both are 0 by 0 and differ only in their flags. A size outside the table falls back to its three numbers, so an unexpected value is still printed in full.

The alternative is to store width, height and flags as numbers everywhere. It needs no table, but each expected literal would then carry something like [728,90,0], and the smart sizes would be told apart by a flag value that nobody reads at a glance. The label lookup uses the same sameSize comparison as today, and every constant in the table is distinct, so comparing labels is as strict as comparing the sizes themselves.

An adapter always has a size, so the adSize key is always present, unlike the optional values. This changes what "nothing stored" looks like: it is no longer an empty object but an object holding only the size. Several tests need exactly that expectation, so a small helper that builds it from an AdSize constant is worth having. Testing mode stays out of the record, because the base class owns it and these tests do not concern it, and the comment should keep saying so.

In the start-up test, the two checks on each fresh adapter collapse into one that covers the same facts. For the 812 by 375 container, the present lines check the size with sameSize and then compare the options with an empty object. The new line compares {"adSize":"SMART_BANNER landscape"} with the record, so a wrong size and a stray option would both show in one message. The adapter on an unloaded controller gains something new, because its other options are now compared as well.

The step table for option sets gets the size in each expected object, which makes the separate LEADERBOARD check after each step redundant. It also removes a restriction: that check holds only as long as no step after the first names a size. With the size in the table, later steps can change it, so I add three. The first names FULL_BANNER alone, the second gives an unknown name together with forChild, and the third gives only a location.

The second of these steps is the interesting one. Given {"adSize":"HUGE","forChild":"no"}, the record should hold "adSize":"invalid" and "forChild":"no". The header documents an unknown name as the invalid size that marks a custom size, so the name must not be ignored, and it must not stop the option beside it from being stored. The location step then shows that a set without adSize keeps even the invalid size, which separates "no name given" from "a name that is not known".

In the page-action test I start from LARGE_BANNER instead of leaving the size at its default. If the size stayed at the start value, a mistaken reset to that value would go unnoticed. After the one-entry calls, the record should be {"adSize":"LARGE_BANNER","adExtras":{"a":"1"},"forChild":"1"}. The banner made by those calls should have that size too, which ties the stored value to what it is used for. I choose a size narrower than the 375-point screen so that the check does not depend on how an oversized banner is treated.

After the two-entry call, the record should hold MEDIUM_RECTANGLE and forChild, with the extras gone. The same object should be there after onReset. The check on the banner's own size stays, but as a label comparison, so that a mismatch names both sizes.

The end of the size-name test checks one smart-size sequence: the name is parsed in landscape, the device turns back to portrait, and the size stays landscape. This belongs in a test of its own, because the rule is about time and not about names. A table of turns can also cover the other direction, a null set, an empty set and a square container. The record is compared right after each turn, before anything is parsed, so the original check survives unchanged in meaning.

That table needs some care in its order. The adapter starts in portrait, so the first two landscape steps, with null and with an empty object, must still show the portrait smart size. Only the step that names SMART_BANNER moves it to landscape. The square step comes directly after a landscape result, because otherwise the portrait size it expects could simply be left over from an earlier step.

The last test, on values of unexpected kinds, passes no size, so its expected object gains the portrait smart size the adapter started with. I leave its input alone, since the size-name table already holds values that are not text. Nothing in the adapter has to change for any of this. The expectations follow from the header's comments and the existing checks, though I still have to confirm that parseOptions handles each key independently, as the HUGE step assumes.

@@ -3,13 +3,43 @@
 
 namespace ads_test {
 namespace {
+
+// An ad size as text, for comparisons whose failures can be read: a label for each of the
+// network's own sizes, the numbers [width,height,flags] for any other.
+std::string sizeLabel(const adkit::AdSize& size) {
+  static const struct {
+    const char* label;
+    adkit::AdSize size;
+  } named[] = {
+      {"BANNER", adkit::kAdSizeBanner},
+      {"LARGE_BANNER", adkit::kAdSizeLargeBanner},
+      {"MEDIUM_RECTANGLE", adkit::kAdSizeMediumRectangle},
+      {"FULL_BANNER", adkit::kAdSizeFullBanner},
+      {"LEADERBOARD", adkit::kAdSizeLeaderboard},
+      {"SKYSCRAPER", adkit::kAdSizeSkyscraper},
+      {"SMART_BANNER portrait", adkit::kAdSizeSmartBannerPortrait},
+      {"SMART_BANNER landscape", adkit::kAdSizeSmartBannerLandscape},
+      {"invalid", adkit::kAdSizeInvalid},
+  };
+  for (const auto& known : named) {
+    if (sameSize(size, known.size)) return known.label;
+  }
+  return json::array({size.width, size.height, size.flags}).dump();
+}
+
+// What storedOptions gives for an adapter that holds this size and no other option.
+json sizeAlone(const adkit::AdSize& size) {
+  return json::object({{"adSize", sizeLabel(size)}});
+}
 
 // The stored options as one object (absent values left out), for whole-state comparisons.
 json storedOptions(const AdMobPlugin& adapter) {
   json stored = json::object();
-  // Only present values become keys, so an adapter with nothing stored yields an empty object and
-  // a cleared option shows as a missing key rather than null; size and testing mode are not part
-  // of this record.
+  // An adapter always has a size, so this key is always there.
+  stored["adSize"] = sizeLabel(adapter.adSize());
+  // The other values become keys only when present, so an adapter with nothing stored yields its
+  // size alone and a cleared option shows as a missing key rather than null; testing mode is not
+  // part of this record.
   auto put = [&stored](const char* key, const std::optional<json>& value) {
     if (value) stored[key] = *value;
   };
@@ -38,15 +68,14 @@
   for (const auto& c : cases) {
     container()->setFrame(ui::makeRect(0, 0, c.width, c.height));
     auto fresh = makeAdapter(controller_);
-    EXPECT_TRUE(sameSize(fresh->adSize(), c.expected)) << c.name;
-    EXPECT_EQ(storedOptions(*fresh), json::object()) << c.name;
+    EXPECT_EQ(storedOptions(*fresh), sizeAlone(c.expected)) << c.name;
   }
   // No web view at all (its controller's view never loaded): portrait.
   container()->setFrame(ui::makeRect(0, 0, 812, 375));
   // A controller whose view never loaded gives portrait even though the container frame is
   // landscape.
   auto unloaded = std::make_shared<webshell::WebViewController>();
-  EXPECT_TRUE(sameSize(makeAdapter(unloaded)->adSize(), adkit::kAdSizeSmartBannerPortrait));
+  EXPECT_EQ(storedOptions(*makeAdapter(unloaded)), sizeAlone(adkit::kAdSizeSmartBannerPortrait));
 }
 
 // Each step is parsed on top of the state the earlier steps left, so the table reads as one
@@ -63,55 +92,69 @@
   };
   // Trace: "location alone" has no adExtras, so the extras are cleared while every other stored
   // key stays; "ForChild" differs in case and is ignored, so forChild stays "yes"; customTargeting
-  // is replaced whole, losing "age" and "k"; null parses nothing, not even clearing extras.
+  // is replaced whole, losing "age" and "k"; null parses nothing, not even clearing extras. A set
+  // with no adSize keeps the size it finds, even the invalid one, and an unknown size name does
+  // not hold back the option beside it.
   const Step steps[] = {
       {"everything", everything,
-       R"({"adExtras":{"color_bg":"AAAAFF"},"location":[1.5,2.5],"forChild":"yes",
+       R"({"adSize":"LEADERBOARD","adExtras":{"color_bg":"AAAAFF"},"location":[1.5,2.5],"forChild":"yes",
            "contentURL":"https://example.com/a","customTargeting":{"age":"25","k":"v"},"exclude":["news"]})"_json},
       {"null changes nothing", nullptr,
-       R"({"adExtras":{"color_bg":"AAAAFF"},"location":[1.5,2.5],"forChild":"yes",
+       R"({"adSize":"LEADERBOARD","adExtras":{"color_bg":"AAAAFF"},"location":[1.5,2.5],"forChild":"yes",
            "contentURL":"https://example.com/a","customTargeting":{"age":"25","k":"v"},"exclude":["news"]})"_json},
       {"location alone", R"({"location":[3,4]})"_json,
-       R"({"location":[3,4],"forChild":"yes","contentURL":"https://example.com/a",
+       R"({"adSize":"LEADERBOARD","location":[3,4],"forChild":"yes","contentURL":"https://example.com/a",
            "customTargeting":{"age":"25","k":"v"},"exclude":["news"]})"_json},
       {"objects replaced whole, keys exact",
        R"({"adExtras":{"x":"1"},"customTargeting":{"new":"1"},"ForChild":"no"})"_json,
-       R"({"adExtras":{"x":"1"},"location":[3,4],"forChild":"yes","contentURL":"https://example.com/a",
-           "customTargeting":{"new":"1"},"exclude":["news"]})"_json},
+       R"({"adSize":"LEADERBOARD","adExtras":{"x":"1"},"location":[3,4],"forChild":"yes",
+           "contentURL":"https://example.com/a","customTargeting":{"new":"1"},"exclude":["news"]})"_json},
       {"empty object clears extras only", json::object(),
-       R"({"location":[3,4],"forChild":"yes","contentURL":"https://example.com/a",
+       R"({"adSize":"LEADERBOARD","location":[3,4],"forChild":"yes","contentURL":"https://example.com/a",
            "customTargeting":{"new":"1"},"exclude":["news"]})"_json},
       {"empty values stored like others", R"({"contentURL":"","exclude":[]})"_json,
-       R"({"location":[3,4],"forChild":"yes","contentURL":"","customTargeting":{"new":"1"},"exclude":[]})"_json},
+       R"({"adSize":"LEADERBOARD","location":[3,4],"forChild":"yes","contentURL":"",
+           "customTargeting":{"new":"1"},"exclude":[]})"_json},
+      {"another size alone", R"({"adSize":"FULL_BANNER"})"_json,
+       R"({"adSize":"FULL_BANNER","location":[3,4],"forChild":"yes","contentURL":"",
+           "customTargeting":{"new":"1"},"exclude":[]})"_json},
+      {"unknown size name beside an option", R"({"adSize":"HUGE","forChild":"no"})"_json,
+       R"({"adSize":"invalid","location":[3,4],"forChild":"no","contentURL":"",
+           "customTargeting":{"new":"1"},"exclude":[]})"_json},
+      {"no size name keeps the invalid size", R"({"location":[5,6]})"_json,
+       R"({"adSize":"invalid","location":[5,6],"forChild":"no","contentURL":"",
+           "customTargeting":{"new":"1"},"exclude":[]})"_json},
   };
   for (const auto& step : steps) {
     adapter().parseOptions(step.options);
     EXPECT_EQ(storedOptions(adapter()), step.expected) << step.name;
-    // Only the first step names a size, so every later set, having no adSize, keeps LEADERBOARD.
-    EXPECT_TRUE(sameSize(adapter().adSize(), adkit::kAdSizeLeaderboard)) << step.name;
   }
 }
 
 // Options given to a create call are parsed only when the argument object has at least two keys; a
 // bare unit string or a one-key object is not parsed at all.
 TEST_F(AdMobTest, PageActionsHandOnOptionsOfTwoEntriesOrMore) {
-  run("setOptions", R"([{"adExtras":{"a":"1"},"forChild":"1"}])"_json);
-  // Fewer than two entries: nothing stored changes, extras included.
+  run("setOptions", R"([{"adSize":"LARGE_BANNER","adExtras":{"a":"1"},"forChild":"1"}])"_json);
+  // Fewer than two entries: nothing stored changes, size and extras included.
   run("createBanner", R"(["unit-1"])"_json);
   run("createBanner", R"([{"adId":"unit-1"}])"_json);
-  EXPECT_EQ(storedOptions(adapter()), R"({"adExtras":{"a":"1"},"forChild":"1"})"_json);
+  EXPECT_EQ(storedOptions(adapter()),
+            R"({"adSize":"LARGE_BANNER","adExtras":{"a":"1"},"forChild":"1"})"_json);
+  // The banner takes the size that was stored before it was made.
+  ASSERT_NE(bannerView(), nullptr);
+  EXPECT_EQ(sizeLabel(bannerView()->adSize()), "LARGE_BANNER");
   // Two entries: parsed before the banner is loaded, so its request already carries them.
   run("removeBanner");
   run("createBanner", R"([{"adId":"unit-1","adSize":"MEDIUM_RECTANGLE"}])"_json);
   // The two-key object was parsed: its lack of adExtras cleared the extras, while forChild, which
   // it does not name, stays.
-  EXPECT_EQ(storedOptions(adapter()), R"({"forChild":"1"})"_json);
+  EXPECT_EQ(storedOptions(adapter()), R"({"adSize":"MEDIUM_RECTANGLE","forChild":"1"})"_json);
   ASSERT_NE(bannerView(), nullptr);
-  EXPECT_TRUE(sameSize(bannerView()->adSize(), adkit::kAdSizeMediumRectangle));
+  EXPECT_EQ(sizeLabel(bannerView()->adSize()), "MEDIUM_RECTANGLE");
   EXPECT_TRUE(bannerView()->lastRequest()->networkExtras().empty());
   // A page load resets nothing.
   adapter().onReset();
-  EXPECT_EQ(storedOptions(adapter()), R"({"forChild":"1"})"_json);
+  EXPECT_EQ(storedOptions(adapter()), R"({"adSize":"MEDIUM_RECTANGLE","forChild":"1"})"_json);
 }
 
 // Names match only exact upper-case text with no surrounding space; any other text or non-text
@@ -142,13 +185,36 @@
     adapter().setAdSize(adkit::kAdSizeSkyscraper);
     // A one-key object parsed directly is accepted; the two-key rule holds only for page actions.
     adapter().parseOptions({{"adSize", c.name}});
-    EXPECT_TRUE(sameSize(adapter().adSize(), c.expected)) << c.name.dump();
-  }
-  // The smart size follows the orientation at the moment the name is read, and stays.
-  turnTo(812, 375);
-  adapter().parseOptions(R"({"adSize":"SMART_BANNER"})"_json);
-  turnTo(375, 812);
-  EXPECT_TRUE(sameSize(adapter().adSize(), adkit::kAdSizeSmartBannerLandscape));
+    EXPECT_EQ(storedOptions(adapter()), sizeAlone(c.expected)) << c.name.dump();
+  }
+}
+
+// The smart size follows the orientation at the moment the name is read, and stays: neither a turn
+// by itself nor a set that names no size changes it.
+TEST_F(AdMobTest, SmartSizeFollowsTheOrientationOnlyWhenNamed) {
+  const json smart = R"({"adSize":"SMART_BANNER"})"_json;
+  struct Step {
+    const char* name;
+    double width, height;  // the device turns to this before the options are parsed
+    json options;
+    adkit::AdSize expected;
+  };
+  const Step steps[] = {
+      {"landscape, null", 812, 375, nullptr, adkit::kAdSizeSmartBannerPortrait},
+      {"landscape, no name", 812, 375, json::object(), adkit::kAdSizeSmartBannerPortrait},
+      {"landscape, named", 812, 375, smart, adkit::kAdSizeSmartBannerLandscape},
+      {"portrait, null", 375, 812, nullptr, adkit::kAdSizeSmartBannerLandscape},
+      {"portrait, named", 375, 812, smart, adkit::kAdSizeSmartBannerPortrait},
+      {"landscape, named again", 812, 375, smart, adkit::kAdSizeSmartBannerLandscape},
+      {"square, named", 500, 500, smart, adkit::kAdSizeSmartBannerPortrait},
+  };
+  for (const auto& step : steps) {
+    const json before = storedOptions(adapter());
+    turnTo(step.width, step.height);
+    EXPECT_EQ(storedOptions(adapter()), before) << step.name;
+    adapter().parseOptions(step.options);
+    EXPECT_EQ(storedOptions(adapter()), sizeAlone(step.expected)) << step.name;
+  }
 }
 
 // Values of unexpected kinds are stored as they come; the request builder skips what it cannot use.
@@ -158,7 +224,8 @@
   adapter().parseOptions(R"({"location":"12.5,3","adExtras":["a","b"],"forChild":{"on":true},
                              "contentURL":42,"customTargeting":["k"],"exclude":"news"})"_json);
   EXPECT_EQ(storedOptions(adapter()),
-            R"({"location":"12.5,3","adExtras":["a","b"],"forChild":{"on":true},
+            R"({"adSize":"SMART_BANNER portrait",
+                             "location":"12.5,3","adExtras":["a","b"],"forChild":{"on":true},
                              "contentURL":42,"customTargeting":["k"],"exclude":"news"})"_json);
   // Both flags true give an AdManagerRequest, so targeting and exclusions are checked too; the
   // builder leaves every field unset rather than failing.
